Replacing the host's seal key today strands every secret sealed before the change. Once `seal.key` is moved away, opening such a secret gives -ENOKEY, and after a new key has been made it gives -EBADMSG, so the secret has to be entered again at the same moment.

Let an operator keep the former key beside the new one, as `seal.key.old` in the key store directory, and have secrets sealed under it still open. New seals must use only `seal.key`. A host without `seal.key.old` must get the same results as now.

A seal opens only under the key that made it, and `ks_open` knows a single key. It reads `seal.key` through `read_key`, returns at once on any error, and otherwise runs one AES-256-GCM decryption. If `EVP_DecryptFinal_ex` refuses the tag, the function logs "sealed secret does not authenticate" and returns -EBADMSG. Nothing in that path allows for a key that has been replaced while secrets sealed under it are still stored.

Replacing a key is an ordinary operation, and half of it already works. `read_or_make_key` makes a new key whenever the file is missing, so moving `seal.key` aside and sealing something is enough to get a fresh one. The missing half is on the opening side. The tool keeps the pass phrase of the host TLS suite this way, so whoever replaces the key must also supply that pass phrase again before the suite can be used.

I want the replacement to be a single rename from `seal.key` to `seal.key.old`. This suits the way the code already behaves. A rename is atomic, so an open that starts before it finds the key under the current name, and an open that starts after it finds the current name missing and the same key under the retired name. That is why -ENOKEY for the current key must lead on to the retired key, and not only a failed authentication. Otherwise secrets would fail to open between the rename and the next seal.

The other obvious route is to record in each seal which key made it. `SealedSecret` is a stored record of fixed size, 48 bytes, and existing records carry no such mark, so that would mean a format change plus a rule for old records. It is also unnecessary, because the GCM tag already tells whether a key fits. Trying the current key first and the retired key second costs one extra file read and one extra decryption, and only when the current key does not open the seal.

To try two keys without writing the cipher sequence twice, I move the decryption into a helper, `open_with_key`, which takes a key that has already been read and fills the caller's `SecureBuffer`. It keeps the present results: -EIO when a cipher step before the final call fails, and -EBADMSG when the final call refuses the tag. It does not log the refusal, because a refusal by the current key is no longer the final answer. `ks_open` logs it once, after the last key has been tried.

`read_key` gets the file as a parameter. The retired key then passes the same directory check and the same `read_private_file` call as the current one, and a missing file becomes -ENOKEY in both cases. `read_or_make_key` names `kKeyStoreKeyFile` in both of its reads, so a retired key never satisfies a seal: when only `seal.key.old` exists, the first read still gives -ENOKEY and a new key is made.

The errors need care because -EBADMSG has two sources. `read_key` can return it for a key file of the wrong size, and the decryption returns it for a tag that does not match. I check the result of reading the current key on its own: anything except success or -ENOKEY goes straight back to the caller, as it does now. A damaged or refused `seal.key` is therefore still reported and is not hidden by a retired key that happens to work. Likewise, -EIO from the cipher calls does not lead to a second attempt, since it says nothing about which key fits.

For the retired key, a missing file leaves the first result standing, so a host without that file gets -ENOKEY or -EBADMSG exactly where it gets them today. If the file exists but cannot be used, its own error is returned, for example -EACCES when it is not private. I prefer that to falling back on the first result, because the operator put the file there on purpose and needs to know why it does not help. This error can appear only when the current key is missing or has not opened the seal.

Take a 4-byte secret sealed under key A, with A then renamed to `seal.key.old`. Under the present lines, `read_key` returns -ENOKEY and so does `ks_open`; after another seal has made key B, the tag check fails and the result is -EBADMSG. Under the new lines, the first case skips the decryption with the current key, and the second one tries B and is refused. Both then read A, the helper sets the length to 4, and `ks_open` returns 0 with the secret in `plain`.

Now take the same secret with one ciphertext bit flipped, while B is current and A is retired. Today the result is -EBADMSG after one attempt. With the change, B refuses the tag, A refuses it as well, and the result is still -EBADMSG with one log line. `plain` is not written, because the copy loop comes after the return for a non-zero `ret`. The helper sets the length only on success, so the failed first attempt leaves nothing behind that the second one depends on. Both attempts use the same `text` buffer, which is a `SecureBuffer`.

There are two limits to accept. Only one retired key is kept, so a second replacement made the same way overwrites the first retired key, and secrets still sealed under it no longer open. Opening also does not reseal anything: a secret stays under the retired key until its owner seals it again, and `seal.key.old` has to remain until then. Resealing belongs to whoever stores the record, since `ks_open` receives it as a const reference.

A test should seal under one key, rename the file, and check that the secret opens both before and after another seal has made the new key. It should check that the new secret opens with `seal.key.old` removed, which shows that sealing ignores the retired key. It should also pin -EBADMSG for an altered seal with both keys present, and -EACCES for a retired key file that is not private. The existing expectations of -ENOKEY and -EBADMSG cover a host without a retired key and should pass unchanged.

@@ -1,4 +1,5 @@
-// The host's key store: the sealing key and AES-256-GCM seals under it.
+// The host's key store: the sealing key and AES-256-GCM seals under it. Seals made under the key
+// before it, kept as the retired key, can still be opened.
 #include "tls/key_store.hpp"
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 {
 
 using SealKey = SecureBuffer<kSealKeyLen>;
+using SealText = SecureBuffer<kSealMaxLen>;
+
+// The retired key: to replace the host key, rename seal.key to this. It only opens seals, never
+// makes them, and may be absent.
+constexpr const char *kRetiredKeyFile = "/var/lib/vorn_tool/keys/seal.key.old";
 
 // Frees the cipher context on every return path, including the early error returns in ks_seal and
 // ks_open.
@@ -25,17 +31,17 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Reads the host key; -ENOKEY when there is none.
-int read_key(SealKey &key)
+// Reads the key in `file`, the current or the retired one; -ENOKEY when there is none.
+int read_key(const char *file, SealKey &key)
 {
     // The key directory is created with mode 0700 if missing and refused with -EACCES if it is not
     // private, before the key file is touched.
     int ret = private_dir(sys_path(kKeyStoreDir));
     if (ret != 0)
         return ret;
-    ret = read_private_file(sys_path(kKeyStoreKeyFile), key.data(), key.size());
+    ret = read_private_file(sys_path(file), key.data(), key.size());
     // A missing file becomes -ENOKEY, so read_or_make_key can tell "no key yet" apart from a real
-    // failure, and ks_open passes it on to its caller.
+    // failure, and ks_open can go on to the retired key or do without it.
     if (ret == -ENOENT)
         return -ENOKEY;
     if (ret != 0) {
@@ -50,7 +56,7 @@
 // another run wins: the file is created, never replaced.
 int read_or_make_key(SealKey &key)
 {
-    int ret = read_key(key);
+    int ret = read_key(kKeyStoreKeyFile, key);
     // Success and any error other than a missing key are returned as they are; only -ENOKEY leads
     // to making a key.
     if (ret != -ENOKEY)
@@ -68,7 +74,7 @@
         DRV_ERR("create seal key failed, ret:%d", ret);
         return ret;
     }
-    return read_key(key);
+    return read_key(kKeyStoreKeyFile, key);
 }
 
 bool aad_fits(size_t aad_len)
@@ -76,6 +82,29 @@
     // OpenSSL's update calls take int lengths, so AAD longer than INT_MAX could not be passed
     // through the cast below unchanged.
     return aad_len <= static_cast<size_t>(INT_MAX);
+}
+
+// Opens `in` under `key` into `text` and sets `*len`. -EBADMSG when the ciphertext, the AAD or
+// the key does not match the tag; `text` must not be used then.
+int open_with_key(const SealKey &key, const SealedSecret &in, const uint8_t *aad, size_t aad_len,
+                  SealText &text, uint32_t *len)
+{
+    SealedSecret copy = in; // the tag is set through a non-const pointer
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    int fin = 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealIvLen, nullptr) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), copy.iv) != 1 ||
+        (aad_len > 0 &&
+         EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aad_len)) != 1) ||
+        EVP_DecryptUpdate(ctx.get(), text.data(), &n, copy.ct, static_cast<int>(copy.len)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagLen, copy.tag) != 1)
+        return -EIO;
+    if (EVP_DecryptFinal_ex(ctx.get(), text.data() + n, &fin) != 1)
+        return -EBADMSG;
+    *len = static_cast<uint32_t>(n + fin);
+    return 0;
 }
 
 } // namespace
@@ -134,33 +163,29 @@
     if (in.len == 0 || in.len > kSealMaxLen)
         return -EBADMSG;
     SealKey key;
+    // The text is opened into a buffer of our own and handed out only once its tag holds.
+    SealText text;
+    uint32_t total = 0;
     // Opening uses read_key, not read_or_make_key: a host with no key gets -ENOKEY instead of a
     // new key that could not open anything.
-    int ret = read_key(key);
+    int ret = read_key(kKeyStoreKeyFile, key);
+    if (ret != 0 && ret != -ENOKEY)
+        return ret;
+    if (ret == 0)
+        ret = open_with_key(key, in, aad, aad_len, text, &total);
+    // The seal may be older than the current key, or the key was retired and no seal has made a
+    // new one yet. Without a retired key the first result stands.
+    if (ret == -ENOKEY || ret == -EBADMSG) {
+        const int retired_ret = read_key(kRetiredKeyFile, key);
+        if (retired_ret == 0)
+            ret = open_with_key(key, in, aad, aad_len, text, &total);
+        else if (retired_ret != -ENOKEY)
+            return retired_ret;
+    }
+    if (ret == -EBADMSG)
+        DRV_ERR("sealed secret does not authenticate");
     if (ret != 0)
         return ret;
-    // The text is opened into a buffer of our own and handed out only once its tag holds.
-    SecureBuffer<kSealMaxLen> text;
-    SealedSecret copy = in; // the tag is set through a non-const pointer
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int fin = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealIvLen, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), copy.iv) != 1 ||
-        (aad_len > 0 &&
-         EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aad_len)) != 1) ||
-        EVP_DecryptUpdate(ctx.get(), text.data(), &n, copy.ct, static_cast<int>(copy.len)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagLen, copy.tag) != 1) {
-        return -EIO;
-    }
-    // A failed final call means the ciphertext, the AAD or the key does not match the tag, and
-    // plain is left unwritten.
-    if (EVP_DecryptFinal_ex(ctx.get(), text.data() + n, &fin) != 1) {
-        DRV_ERR("sealed secret does not authenticate");
-        return -EBADMSG;
-    }
-    const uint32_t total = static_cast<uint32_t>(n + fin);
     // Bytes reach the caller's buffer only after authentication has passed; text is a
     // SecureBuffer, so the plaintext held there goes with it.
     for (uint32_t i = 0; i < total; ++i)
